A burst writes its particles into the next slots of the pool in strict rotation, whatever those slots hold. Once the pool has been filled, a long-lived particle can vanish in mid-flight because a new burst reached its slot, even while most other slots hold particles that have already finished.

A burst should overwrite a live particle only when no slot is left that shows nothing, and then the oldest live ones should give way first. Particles dated later than the burst's own time, as after a restarted clock, count as showing nothing. The random scatter must stay as it is.

The trouble sits at the head of the loop in emit(). Each particle goes to `particles_[size_t(next_)]`, and `next_` then advances by one modulo `kCapacity`. Nothing looks at what the slot holds before it is overwritten. While `used_` is still climbing this is harmless, because the next slot has not been written yet.

Once the ring has gone round, the next slot is the one written longest ago, which is not the same as one that has finished. Lifetimes are set per burst, so a slow dust cloud and a shower of short sparks share the pool. The sparks push `next_` round quickly, and the cloud loses particles that still have seconds to live, although the slots of earlier sparks stand idle.

A concrete case shows it. Take an empty system and no lifetime jitter. At time 0.0 one particle with a lifetime of 10 goes into slot 0, and a burst of 1023 particles with a lifetime of 0.6 fills the rest, so `next_` is back at 0. At time 1.0 a burst of 12 arrives. The present lines write it into slots 0 to 11, and the long-lived particle disappears with 9 seconds left, while the 1023 others are all over. With the new lines slot 0 is found to be showing and is passed over, so the burst takes slots 1 to 12.

The rule I want has two steps. A burst first takes slots that show nothing at its own time, walking the ring from `next_`. If the whole ring yields too few, it fills up with live particles in order of birth, oldest first. That also keeps the pool's stated promise that the oldest particles give way when it is full, except that full now means full of live particles.

I considered compacting the pool instead, by moving live particles to the front before each burst and appending behind them. That would make `next_` redundant and turn `used_` into a count of live slots rather than of slots ever written, and it copies whole particles around. Choosing slots leaves both fields with their present meaning and moves nothing. I also considered only skipping live slots and, when none is free, falling back to the slot at `next_`. That is shorter, but after some slots have been skipped the position in the ring no longer says which particle is oldest.

A second example shows why birth time has to decide. At 0.0 an empty pool receives 500 short particles, then 10 with a lifetime of 10, then 514 short ones. At 1.0 a burst of 1014 with a lifetime of 10 takes slots 0 to 499 and 510 to 1023, and `next_` returns to 0. At 2.0 five more arrive and no slot is free. Slot 0 now holds a particle born at 1.0, while the oldest ones sit in slots 500 to 509. Sorting by birth picks 500 to 504, which is right. Falling back to `next_` would have removed five younger particles.

Whether a slot is showing must agree with drawing. As I know the program, `forEachLive()` skips a particle when its age, computed as a float from `now - p.born`, is below 0 or has reached `life`. I use the same conversion and the same two bounds, so a slot becomes available at the very time its particle stops being drawn. Any slot at or past `used_` counts as free without its contents being read. That matters after clear(), which leaves the old particles in place and only resets the counters.

Treating an age below 0 as free is deliberate. If the clock starts again from 0 while particles born at 100.0 are still stored, those particles show nothing now. If they counted as occupied, sorting by birth would rank them as the youngest, and fresh bursts would be thrown out before them. The consequence is that a burst stamped with an earlier time may overwrite particles dated after it. ParticleEmitter stamps every burst with `Time::timeAsDouble()`, so this should only arise when the clock is restarted.

Until the pool has filled once, slots are chosen exactly as today. During that phase `next_` equals `used_`, so the walk begins at the first unwritten slot and continues upwards, and the written slots stay contiguous. The line with `std::max` therefore still gives a correct `used_`. Afterwards `next_` points just past the last slot written, which makes it a sensible place to begin the next search.

Equal birth times are common, since all particles of a burst share `now`. I use a stable sort, so ties keep the order in which the ring is walked from `next_`. The existing test that emits a hundred bursts of 20 at the same time then behaves as before: the 52nd burst finds slots 1020 to 1023 free, and takes slots 0 to 15 for the rest. The live count still ends at `kCapacity`.

A burst given directly to emit() may ask for more than `kCapacity` particles. Today such a burst goes round the ring and overwrites its own first particles, and I keep that by indexing the chosen slots with `i % kCapacity`. The number of slots requested is clamped to the range from 0 to `kCapacity`, so a negative count asks for none and the loop does not run. Slot selection draws no random numbers, and the loop still runs once per requested particle, so the same sequence of bursts gets the same directions, speeds and lifetimes.

On cost, the walk stops as soon as it has enough slots, which for a small burst in a quiet pool is after a few steps. Only a crowded pool needs the full walk, a second one to gather the live slots, and a sort of at most 1024 integers, once per burst and not once per particle. The list of slot numbers is a local array of 1024 integers, which is fine on the stack. The stable sort may take a temporary buffer from the heap, and I accept that for the rare crowded case.

The selection goes into a function template in an anonymous namespace. `Particle` is a private type of `ParticleSystem`, so a free function cannot name it; passing two small callables, one for whether a slot is showing and one for its birth time, avoids that and needs no new declaration in the class. The comments at the top of the file and in clear() also need to describe the new rule, because emit() now depends on the clock when it chooses slots as well as when it stamps particles.

A test should pin both steps. For the first example, the live count at 1.0 should be 13, where the present lines give 12, and at 5.0 it should be 1 instead of 0 if the 12 particles are short-lived. For the second, if the last five also live for 10 seconds, the count at 2.0 should be 1024. At 10.5 the five surviving particles from 0.0 have gone and 1019 remain, whereas evicting from `next_` would leave 1014. A further case could store a burst at 100.0, fill the pool, and check that bursts at 0.5 replace those leftovers before they replace each other.

@@ -1,14 +1,17 @@
 /*
  * Keeps bursts of particles in a fixed ring of slots and works out where each one is only when
- * asked. emit() scatters directions, speeds and lifetimes into the next slots, and shape() later
- * turns a stored particle and its age into a matrix and a colour. ParticleEmitter copies its
- * fields into a ParticleBurst and hands it to the shared system, stamped with the game clock. The
- * same clock has to be used for reading, because a particle's age is the difference between the
- * two times.
+ * asked. emit() scatters directions, speeds and lifetimes into the slots it picks, and shape()
+ * later turns a stored particle and its age into a matrix and a colour. A burst first takes slots
+ * that show nothing; live particles are overwritten, oldest first, only when those run out.
+ * ParticleEmitter copies its fields into a ParticleBurst and hands it to the shared system,
+ * stamped with the game clock. The same clock has to be used for every burst and for reading,
+ * because a particle's age is the difference between two times, and that age decides both what is
+ * drawn and which slots are free.
  */
 #include "platform/render/Particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +21,42 @@
 #include "platform/time/Time.h"
 
 namespace canopy {
+
+namespace {
+
+// Slot numbers in the order a burst writes them.
+using SlotOrder = std::array<int, ParticleSystem::kCapacity>;
+
+// Picks the slots for `wanted` particles (0 to kCapacity), walking the ring from `start`.
+// showing(slot) tells whether the slot holds a particle that is drawn now, born(slot) when that
+// particle was born. Only the first `wanted` entries of the result are meant to be used.
+template <class Showing, class Born>
+SlotOrder pickSlots(int start, int wanted, const Showing& showing, const Born& born) {
+    constexpr int n = ParticleSystem::kCapacity;
+    SlotOrder order{};
+    int taken = 0;
+    // Slots that show nothing come first. A small burst in a quiet pool stops after a few steps.
+    for (int k = 0; k < n && taken < wanted; ++k) {
+        const int slot = (start + k) % n;
+        if (!showing(slot)) order[size_t(taken++)] = slot;
+    }
+    if (taken == wanted) return order;
+
+    // The walk went all the way round, so every slot it passed over holds a live particle. Free
+    // and live slots together make n, which is exactly what the array holds.
+    const auto firstLive = order.begin() + taken;
+    auto end = firstLive;
+    for (int k = 0; k < n; ++k) {
+        const int slot = (start + k) % n;
+        if (showing(slot)) *end++ = slot;
+    }
+    // The place in the ring does not tell the age once slots have been skipped, so the birth time
+    // decides. Stable, so that particles born together give way in ring order.
+    std::stable_sort(firstLive, end, [&](int x, int y) { return born(x) < born(y); });
+    return order;
+}
+
+} // namespace
 
 ParticleSystem& ParticleSystem::get() {
     static ParticleSystem s;
@@ -36,6 +75,19 @@
 }
 
 void ParticleSystem::emit(const ParticleBurst& b, double now) {
+    const auto showing = [&](int slot) {
+        // Slots from used_ on are free, whatever an earlier use left in them.
+        if (slot >= used_) return false;
+        const Particle& p = particles_[size_t(slot)];
+        // The same test in the same float arithmetic as forEachLive(), so a slot is free as soon
+        // as its particle is no longer drawn. An age below 0 is left over from before the clock
+        // was restarted; counted as live it would pass for the youngest and outstay new bursts.
+        const float age = float(now - p.born);
+        return age >= 0.f && age < p.life;
+    };
+    const auto born = [&](int slot) { return particles_[size_t(slot)].born; };
+    const SlotOrder slots = pickSlots(next_, std::clamp(b.count, 0, kCapacity), showing, born);
+
     const glm::vec3 axis = glm::length(b.direction) > 1e-6f ? glm::normalize(b.direction) : glm::vec3(0.f, 1.f, 0.f);
     // Two directions across the axis, to tilt each particle away from it.
     const glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0.f, 1.f, 0.f) : glm::vec3(1.f, 0.f, 0.f);
@@ -45,11 +97,14 @@
     const glm::vec3 v = glm::cross(axis, u);
     const float maxTilt = std::clamp(b.spread, 0.f, 1.f) * 3.14159265f;
     for (int i = 0; i < b.count; ++i) {
-        Particle& p = particles_[size_t(next_)];
-        // used_ climbs to kCapacity and stays there, while next_ wraps to 0. After slot 1023 the
-        // next write lands on slot 0, the oldest.
-        used_ = std::max(used_, next_ + 1);
-        next_ = (next_ + 1) % kCapacity;
+        // A burst larger than the pool goes round again, over its own first particles.
+        const int slot = slots[size_t(i % kCapacity)];
+        Particle& p = particles_[size_t(slot)];
+        // used_ climbs to kCapacity and stays there. Until then next_ equals used_, so the search
+        // starts at the first unwritten slot and the written ones stay without gaps. Later next_
+        // is only where the next search starts: just past the last slot written.
+        used_ = std::max(used_, slot + 1);
+        next_ = (slot + 1) % kCapacity;
 
         // Uniform over the cap of directions within maxTilt of the axis.
         const float cosTilt = 1.f - random01() * (1.f - std::cos(maxTilt));
@@ -62,6 +117,7 @@
         p.origin = b.origin;
         if (b.radius > 0.f) p.origin += dir * (b.radius * random01());
         p.velocity = dir * speed + b.velocity;
+        // Gives the age for drawing, and the order of giving way when no slot is free.
         p.born = now;
         // The floor keeps the division by life in shape() finite even for a zero lifetime.
         p.life = std::max(0.01f, b.lifetime * (1.f + b.lifetimeJitter * (random01() * 2.f - 1.f)));
@@ -90,8 +146,8 @@
 }
 
 void ParticleSystem::clear() {
-    // Old slots keep their contents but are out of reach; emit() fills in every field before a
-    // slot counts again.
+    // Old slots keep their contents but are out of reach: emit() takes every slot from used_ on
+    // as free without reading it, and fills in every field before the slot counts again.
     used_ = 0;
     next_ = 0;
 }
@@ -167,6 +223,7 @@
     b.gravity = gravity;
     b.drag = drag;
     b.emissive = emissive;
+    // The time is more than a birth date: emit() also judges by it which slots are free.
     ParticleSystem::get().emit(b, Time::timeAsDouble());
 }
 
